The string table tests cannot tell a key that a table lacks from an entry whose text is the key itself, because the host answers both the same way. The English test also tries just three keys for its claim that everything else comes back as the key, and a key listed twice in the Japanese test could hide a table entry nobody checks. Make the tests establish which of the known keys each table holds, name the offending key on failure, and cover the host setting that answers missing keys with empty text.

These tests read the plug-in's tables through `get_text`, which is the right path, since it is how the plug-in's own lookups see them. The weakness is in what an answer proves. By default the host gives a missing key back as itself, so an answer equal to the key has two possible causes: the table has no such entry, or it has one whose text happens to be the key.

The checks for `thumb3_L` and `thumb3_R` show this. The comment says that they are not in the table, and the two `EXPECT_STREQ` lines compare each answer with the key. If somebody added an entry `thumb3_L` with the text "thumb3_L", the host would still answer "thumb3_L" and that line would still pass. The comment would then be false, and nothing at this place would say so.

The English test has the same ambiguity and a narrower sample. Its comment says that everything else comes back as the key, but the loop asks for `center`, `Scale factor` and `Ormo Model importer` only. If `lower_body` gained an English text, the loop would not notice. An English host names bones by the keys themselves, as the comment puts it, so a stray bone entry there would change bone names, and a failure should say which key is responsible.

The Japanese test builds its key list from `unused_keys` and `looked_up()`, requires 133 keys, and compares that size with the number of `<string ` occurrences in the file. Sizes alone do not show that the 133 keys are different ones. If "neck" were listed twice and "head" left out, the list would still have 133 elements and could still match a file of 133 entries, while the entry for "head" went unchecked.

The host already offers what is needed to separate the two cases. `host_options` has `missing_key_gives_empty`, which makes a key that the table lacks give the empty text instead of the key. An entry gives its own text under either setting. If I ask two hosts that differ only in this option, their answers are equal for an entry and different for a missing key, as long as the key is not empty, and none of the keys in these lists is.

Some values make this concrete. For `thumb3_L` in the Japanese table, the default host answers "thumb3_L" and the other host answers "", so the answers differ and the key counts as missing. With the hypothetical entry whose text is "thumb3_L", both hosts answer "thumb3_L", the key counts as held, and the new `EXPECT_FALSE` fails. The present line accepts both situations.

The English `company` entry is the opposite edge case, because its text is empty. Testing the second host's answer for emptiness would wrongly report `company` as missing. Comparing the two answers gets it right: both are "", so the key is held. For `center` the answers are "center" and "", so it is missing. This is why I compare the two hosts instead of looking for an empty answer from one of them.

The alternative that the code suggests is to read the keys out of the XML, since `entries_in_file` already opens it. I prefer not to. That function only counts an opening tag, and extracting names would tie the test to attribute names, quoting and escaping that the host's own reader already handles. A second parser could also disagree with the host. Asking the host keeps the tests on the behaviour that the plug-in depends on, and the count stays as a separate check on the file.

The comparison goes into a small class, `table_probe`, which owns both hosts for one language. Hosts cannot be copied, so it builds them in place from `options`, which gains a second parameter that defaults to false. Calls that pass only a language therefore get the same options as before. The class answers for one key with `holds`, and it filters a list with `held` and `lacking`. Both lists keep the order they are given, so a failed comparison prints the keys themselves and not merely a number.

The Japanese and English tests both need the complete list, so the joining of the two lists moves into `all_keys`. It returns the keys sorted, which puts a repeated key next to its twin, and `std::adjacent_find` is then enough to find it. I use an assertion there and stream the repeated key into the message. `<algorithm>` is already included, so no new header is needed. The order in which the loop visits the keys changes, but each iteration asks about its own key, so the order has no bearing on the result.

With distinct keys, the Japanese checks reinforce each other. The list has 133 different keys, `lacking` must return none of them, and the file must have as many entries as the list. Together these leave no room for an entry outside the list or for a second entry under a listed key. If an entry is dropped, the comparison with an empty vector shows its key directly.

For English I expect `held` to return exactly `author`, `comments`, `company` and `product_name`. The expected vector is written in sorted order because `all_keys` is sorted, and "comments" comes before "company" since "m" precedes "p". The loop then covers every listed key outside those four and still requires the default host to give the key back. The three keys sampled today are among them, so no present check is lost. The loop tests membership against the written list, not against the probe's result, so a stray entry is reported there as well if its text differs from the key.

The empty-text setting also deserves a test of its own, because the probe relies on it. A Japanese host with that setting must still give each looked-up text unchanged, and it must give "" for `thumb3_L` and `thumb3_R`. An English host with it must give the `product_name` and `comments` texts, and "" for the other looked-up keys. If the setting ever altered real entries, this test would show which text changed, where the probe alone would only report the key as missing.

The limits are modest. The probe can only judge keys that it is asked about, so a stray entry under an unknown name shows up through the entry count and not by name. Each probe also builds two hosts and reads the table twice, which should be cheap for tables of this size. Only the tests change, and the new expectations follow from the host's documented treatment of missing keys and from the texts that these tests already require.

@@ -21,10 +21,11 @@
   return kavri::string_tables_of(ORMO_PLUGIN_PATH);
 }
 
-kavri::host_options options(int language) {
+kavri::host_options options(int language, bool missing_key_gives_empty = false) {
   kavri::host_options o;
   o.language = language;
   o.resources_dir = resources();
+  o.missing_key_gives_empty = missing_key_gives_empty;
   return o;
 }
 
@@ -128,11 +129,48 @@
     "finger1-1.R", "thumb.01.R", "finger1-2.R", "thumb.02.R"};
 // clang-format on
 
+// The keys of both lists, sorted.
+std::vector<std::string> all_keys() {
+  std::vector<std::string> keys = unused_keys;
+  for (const auto& entry : looked_up()) keys.push_back(entry.first);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 std::size_t count(std::string_view text, std::string_view what) {
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
   return n;
 }
+
+// One language's table, seen through two hosts that differ only in what a missing key gives: the key itself
+// or the empty text. An entry reads the same in both, also when its text is empty or equals its key, so the
+// two answers differ exactly for the keys that the table lacks.
+class table_probe {
+ public:
+  explicit table_probe(int language) : gives_key_(options(language)), gives_empty_(options(language, true)) {}
+
+  bool holds(const std::string& key) {
+    const std::string_view answer = gives_key_.get_text(key.c_str());
+    return answer == gives_empty_.get_text(key.c_str());
+  }
+  // Those of the keys that the table holds, in the order given.
+  std::vector<std::string> held(const std::vector<std::string>& keys) { return select(keys, true); }
+  // Those of the keys that the table lacks, in the order given.
+  std::vector<std::string> lacking(const std::vector<std::string>& keys) { return select(keys, false); }
+
+ private:
+  std::vector<std::string> select(const std::vector<std::string>& keys, bool wanted) {
+    std::vector<std::string> selected;
+    for (const std::string& key : keys) {
+      if (holds(key) == wanted) selected.push_back(key);
+    }
+    return selected;
+  }
+
+  kavri::host gives_key_;
+  kavri::host gives_empty_;
+};
 
 std::size_t entries_in_file(const char* name) {
   return count(read_file(std::filesystem::path(ORMO_RESOURCES_DIR) / name), "<string ");
@@ -156,13 +194,36 @@
   // Not in the table: the host's own text for a missing key, which the bone search then uses as it is.
   EXPECT_STREQ(h.get_text("thumb3_L"), "thumb3_L");
   EXPECT_STREQ(h.get_text("thumb3_R"), "thumb3_R");
+  // An entry whose text is its own key would pass the two checks above.
+  table_probe table(1041);
+  EXPECT_FALSE(table.holds("thumb3_L"));
+  EXPECT_FALSE(table.holds("thumb3_R"));
+}
+
+TEST(string_tables, EntriesReadTheSameWhenMissingKeysGiveEmptyText) {
+  kavri::host japanese(options(1041, true));
+  for (const auto& [key, value] : looked_up()) EXPECT_EQ(japanese.get_text(key.c_str()), value) << key;
+  EXPECT_STREQ(japanese.get_text("thumb3_L"), "");
+  EXPECT_STREQ(japanese.get_text("thumb3_R"), "");
+
+  // Of the looked-up keys the English table has the product's name alone.
+  kavri::host english(options(1033, true));
+  EXPECT_STREQ(english.get_text("product_name"), "Ormo model Importer");
+  EXPECT_STREQ(english.get_text("comments"), "Import ormo model data importer");
+  for (const auto& entry : looked_up()) {
+    if (entry.first == "product_name") continue;
+    EXPECT_STREQ(english.get_text(entry.first.c_str()), "") << entry.first;
+  }
 }
 
 TEST(string_tables, JapaneseTableHoldsAll133EntriesAndKeepsFormatsAndChoices) {
   kavri::host h(options(1041));
-  std::vector<std::string> keys = unused_keys;
-  for (const auto& entry : looked_up()) keys.push_back(entry.first);
+  const std::vector<std::string> keys = all_keys();
   ASSERT_EQ(keys.size(), 133u);
+  // A key listed twice would leave room for an entry that nothing here checks.
+  const auto repeated = std::adjacent_find(keys.begin(), keys.end());
+  ASSERT_TRUE(repeated == keys.end()) << "listed twice: " << *repeated;
+  EXPECT_EQ(table_probe(1041).lacking(keys), std::vector<std::string>{});
   EXPECT_EQ(entries_in_file("strings_1041.xml"), keys.size());
 
   for (const std::string& key : keys) {
@@ -185,7 +246,12 @@
   EXPECT_STREQ(h.get_text("company"), "");
   EXPECT_STRNE(h.get_text("author"), "author");
   // Everything else comes back as the key: an English host names bones by the keys themselves.
-  for (const char* key : {"center", "Scale factor", "Ormo Model importer"}) EXPECT_STREQ(h.get_text(key), key);
+  const std::vector<std::string> product = {"author", "comments", "company", "product_name"};  // sorted
+  EXPECT_EQ(table_probe(1033).held(all_keys()), product);
+  for (const std::string& key : all_keys()) {
+    if (std::binary_search(product.begin(), product.end(), key)) continue;
+    EXPECT_EQ(h.get_text(key.c_str()), key);
+  }
 }
 
 }  // namespace
